A unit's line table should only answer for addresses it really knows about. Today the last row's line covers every higher address if that row does not end a sequence, so lookups far past the code return a source place. A row whose address cannot be read is stored at address 0, which breaks the ascending order that lookups depend on. An end-of-sequence row at the highest address breaks it too. Lookups past the last row should find nothing, a damaged table should be empty as documented, and a row at the highest address should still be found.

The table is a step function: `m_starts` holds ascending addresses, and each entry of `m_lines` applies until the next start. That representation has two requirements. The starts must ascend, and something must stop a line where the code stops. The present loop in `read` assumes both and checks neither, and that is the root of all three problems in the task.

The first problem is the last row. The loop records `g_noLine` at `address + 1` only when the row it keeps is an end-of-sequence row. If the final kept row is not one, nothing follows it, and its line reaches up to the top of the address space. A line program that breaks off early produces this. A sound one probably can as well: as far as I know, libdw sorts an end-of-sequence row before other rows at the same address. An empty trailing row at the end address then becomes the last of its group, and the loop skips the end row in its favour.

Take two rows, 0x1000 for line 5 and 0x1010 for line 6, with neither ending a sequence. The present code stores the starts 0x1000 and 0x1010, so `find(0x9000)` returns line 6. With the new code the last row is treated as an end, the starts become 0x1000, 0x1010 and 0x1011, and `find(0x9000)` returns null. `find(0x1010)` still gives line 6, because an end row stands for its own address.

The second problem is `addressOf`. It initialises the address to 0 and ignores the result of `dwarf_lineaddr`, so a failed lookup cannot be told apart from a genuine address 0. The loop passes that 0 to `add`, which compares only with the entry at the back and appends. Suppose the rows are 0x2000, one whose address cannot be read, and an end row at 0x2010, all with different lines. The starts become 0x2000, 0, 0x2010 and 0x2011. The binary search in `lastUpTo` then takes the entry at 0 for the address 0x2004, so the caller gets the broken row's data instead of the line at 0x2000.

The header already says that a damaged table is empty, so I follow that instead of inventing a recovery. Skipping the unreadable row looks milder, but the line before it would then silently extend over code that belongs to another line. A wrong source place is worse than none, because nothing tells the reader to distrust it. The same reasoning applies to a row whose end-of-sequence flag cannot be read, and to a row whose address is below its predecessor's. I expect libdw to deliver sorted rows, so the order check should not reject any sound table, and it costs one comparison per row.

The third problem is arithmetic. For an end row at the highest address, `address + 1` wraps to 0, and `g_noLine` is stored at start 0 behind the largest start. With starts 0x1000, the highest address and 0, a search for the highest address moves on to that final entry and returns null, although a row exists exactly there. No address lies beyond it, so no marker is needed. The new condition against `g_lastAddress` leaves the marker out, and the lookup returns the row's line.

I want the table judged before anything is stored. `keptRows` therefore collects the rows into a local vector and returns an empty one as soon as a row cannot be placed, while `read` only turns accepted rows into steps. The alternative is to keep calling `add` while reading and to clear both members on failure. That saves a temporary vector, but it mixes validation with construction and leaves a clean-up path to get right. The vector lives only as long as `read` does, which I consider acceptable.

Collecting rows also simplifies the rule for shared addresses. Today the loop looks ahead by calling `addressOf` for the next index, so most addresses are fetched twice. In `keptRows`, a new row at the same address as the back of the vector replaces it, which keeps the last of the group exactly as before. Each row is then fetched from libdw once, and `readRow` is the single place where a failure is noticed.

`lineOf` should stay tolerant. A missing file, line or column number has a defined meaning, namely unknown, and does not disturb the order of the table. Only the address and the end flag decide where a row belongs, so only these two make the table count as damaged. File names are loaded before the rows are examined, so a unit with rejected rows keeps them, and entries that refer to files by number can still use them.

`add` needs no change in behaviour. Its replacement step still matters when a sequence ends at an address and the next row starts one byte later, since that row must replace the `g_noLine` marker. It does rely on starts that never descend, so I state that beside the check. The comment in `find` says that only end-of-sequence rows leave gaps, which stops being true and has to mention the last row too.

Tests should pin down a final row without an end flag, checking its own address and the one above it. An end row at the highest address should be found there. If a damaged table can be constructed, one unreadable row among good ones should make every lookup null while `isRead` remains true. An ordinary table with two sequences and a gap between them should give the same answers as today, including the line at the end address itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a DWARF unit's line table into a sorted step function from addresses to source places.
  * read first loads the unit's file names. Of rows that share an address, only the last reaches
- * add. After each end-of-sequence row, read records g_noLine one byte further. add replaces an
+ * add. After each end-of-sequence row among these, and after the last row in any case, read
+ * records g_noLine one byte further, unless that would be past the highest address. Rows that
+ * cannot be placed, or whose addresses descend, leave the whole table empty. add replaces an
  * entry at the same start and drops a line equal to the previous one, keeping neighbours distinct.
  * find takes the last start at or before an address and treats g_noLine as no answer.
  */
@@ -14,6 +16,9 @@
 
 /// Where no code with lines is.
 constexpr line_t g_noLine{g_noFile, ~std::uint32_t{0}, 0};
+
+/// The highest address; none follows it.
+constexpr Dwarf_Addr g_lastAddress = ~Dwarf_Addr{0};
 
 std::uint32_t numberOf(int number)
 {
@@ -36,11 +41,39 @@
     return line;
 }
 
-Dwarf_Addr addressOf(Dwarf_Lines* rows, std::size_t index)
+/// A row and what decides its place in the table.
+struct row_t {
+    Dwarf_Line* handle = nullptr;
+    Dwarf_Addr address = 0;
+    bool isEnd = false; ///< no code with lines follows its address
+};
+
+/// False when the row cannot be placed.
+bool readRow(Dwarf_Line* handle, row_t& row)
 {
-    Dwarf_Addr address = 0;
-    ::dwarf_lineaddr(::dwarf_onesrcline(rows, index), &address);
-    return address;
+    row.handle = handle;
+    return handle != nullptr && ::dwarf_lineaddr(handle, &row.address) == 0 &&
+           ::dwarf_lineendsequence(handle, &row.isEnd) == 0;
+}
+
+/// The rows that count, by strictly ascending address. None when the table is damaged.
+std::vector<row_t> keptRows(Dwarf_Lines* rows, std::size_t count)
+{
+    std::vector<row_t> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        row_t row;
+        if (!readRow(::dwarf_onesrcline(rows, i), row)) return {};
+        if (!kept.empty()) {
+            if (row.address < kept.back().address) return {};
+            // Only the last of several rows at one address is kept.
+            if (row.address == kept.back().address) kept.pop_back();
+        }
+        kept.push_back(row);
+    }
+    // Nothing is known past the last row, whether or not it is marked as an end.
+    if (!kept.empty()) kept.back().isEnd = true;
+    return kept;
 }
 
 } // namespace
@@ -52,15 +85,11 @@
     Dwarf_Lines* rows = nullptr;
     std::size_t count = 0;
     if (::dwarf_getsrclines(&unit, &rows, &count) != 0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Dwarf_Addr address = addressOf(rows, i);
-        // Only the last of several rows at one address is kept.
-        if (i + 1 < count && addressOf(rows, i + 1) == address) continue;
-        Dwarf_Line* row = ::dwarf_onesrcline(rows, i);
-        add(address, lineOf(row));
-        bool isEnd = false;
-        // What ends a stretch of code stands for its own address alone.
-        if (::dwarf_lineendsequence(row, &isEnd) == 0 && isEnd) add(address + 1, g_noLine);
+    for (const row_t& row : keptRows(rows, count)) {
+        add(row.address, lineOf(row.handle));
+        // What ends a stretch of code stands for its own address alone. Past the highest address
+        // the sum would wrap to 0 and break the order.
+        if (row.isEnd && row.address != g_lastAddress) add(row.address + 1, g_noLine);
     }
     m_starts.shrink_to_fit();
     m_lines.shrink_to_fit();
@@ -78,6 +107,7 @@
 
 void UnitLines::add(std::uint64_t start, const line_t& line)
 {
+    // Starts never descend from call to call; read sees to that, and find relies on it.
     // A later entry at the same start replaces the earlier one.
     if (!m_starts.empty() && m_starts.back() == start) {
         m_starts.pop_back();
@@ -96,7 +126,7 @@
         lastUpTo(m_starts, address, [](std::uint64_t s) noexcept { return s; });
     if (start == nullptr) return nullptr;
     const line_t& line = m_lines[static_cast<std::size_t>(start - m_starts.data())];
-    // g_noLine marks the gaps that end-of-sequence rows leave.
+    // g_noLine marks the gaps after end-of-sequence rows and all that lies past the last row.
     return line == g_noLine ? nullptr : &line;
 }
 
